The timetags start tests can pass when the behaviour they describe is missing. The check on the input's bundles accepts any non-zero seconds value, and it even passes when no datagram arrives. Bundles sent while the scheduler fails to start are thrown away unexamined. For a scheduler that does start, the tests only show that a message is held, never that it is played. Please make these tests require input bundles stamped with the time of their events, including during the failed start, and cover waiting messages being played when due and on stopping.

The input side of these tests rests on `next_bundle_seconds`, which waits for a datagram and returns its timetag's seconds. When nothing arrives within `kGenerousWaitMs`, or the datagram is shorter than 16 bytes, it returns `UINT32_MAX`. Every caller then only asks that the result differ from 0. The failure value is therefore one that the check accepts, so an input that has gone silent looks the same as an input that stamps its bundles properly.

Take a reader that stops sending after the failed start. `receive` returns nothing, the helper returns 4294967295, and `EXPECT_NE(4294967295, 0u)` passes after a wait of ten seconds. Now take a bundle that carries seconds 1 and fraction 0, which is a moment in 1900. Its seconds value is 1, so it passes as well. The only wrong stamp the present check can catch is one whose seconds are 0.

The property the tests describe is stronger than "not zero": the stamp is the time at which the event was read. I can state that directly, because `timetag_clock.h` provides both `realtime_now_ns` and `unix_ns_of`. I note the real-time clock before feeding, convert the whole timetag of the received bundle to nanoseconds since 1970, and require it to lie between that moment and now. A missing datagram becomes a failure of its own, with a message saying that nothing came from the input.

With the new check, the silent reader fails at `ASSERT_TRUE(datagram.has_value())`. The bundle stamped 1/0 converts to about -2208988799 seconds relative to 1970, far below the lower bound, so it fails too. A bundle fed and read at the present time lies inside the window and passes.

The window needs some slack. PortTime stamps events in whole milliseconds, so the computed wall-clock time can fall slightly before the moment I noted. The program also has to read two clocks to work out that time, and a loaded machine, or one running under ThreadSanitizer, may pause the thread between the two readings. I allow one second on either side. That is tight enough to reject a zero, a constant or an uninitialised stamp, and loose enough that scheduling noise should not fail the test.

A smaller repair would be to return 0 instead of `UINT32_MAX` on a timeout. That would close the silent case, but it would still accept any non-zero nonsense, and a timeout would be reported as a wrong timetag. Checking the datagram itself keeps the two failures apart and costs only a few more lines.

The second weakness is in the failed-start test. A thread feeds a hundred controller messages while `start_timetags` fails, and the bundles they produce are exactly the ones that would show a setting flickering. Today `peer.drain()` discards them all. Only an event fed before the start and one fed after the failure are examined, so a setting cleared and then restored during the start would go unnoticed unless ThreadSanitizer happened to be running.

I keep the drained datagrams and put each one through the same window check, measured from just before the feeding thread starts. I also require that there is at least one, since a loop over an empty vector proves nothing. I do not require all hundred messages to be there: the test waits only a few milliseconds after the last event is read, and an exact count could fail on a slow machine for reasons unrelated to the start. By the time nothing is pending, earlier batches have already been sent, because a bundle holds at most 8 messages.

The third gap concerns a scheduler that does start. The present test shows that a message five seconds ahead is not written and that `scheduled_count()` is 1. A schedule whose thread never wakes would satisfy that just as well. I therefore add a case with a message due in 200 ms and wait, with a limit, for the output to receive it. No other call is made into the schedule meanwhile, so nothing but the thread can deliver the message once it is held.

In that case I also check that the message is not seen before its due time, less one millisecond. The wait for a due time is measured on the monotonic clock while timetags are compared with the real-time clock, so a clock being slewed can make the two differ slightly. If the test thread is paused for more than 200 ms before it makes the call, the message is already due and plays at once, and both checks still hold. I do not check `scheduled_count()` there, because the order in which the thread writes an entry and removes it is not something this test should depend on.

The last case covers stopping. `stop_scheduler` promises to play what still waits, in its order, so that no note is left hanging. I schedule a note-off six seconds ahead first and its note-on five seconds ahead second, then stop. The output must hold 90 3C 64 and then 80 3C 00, which distinguishes due order from arrival order, and the schedule must be empty. I do not pin the text of the trace line that stopping prints, since its wording belongs to the scheduler.

That case stops the scheduler inside the test body, and the fixture's tear-down probably stops it again. This should be harmless, because the failed-start test already stops a scheduler that has no thread, but it is worth checking when the tests are run. Everything stays within the tests: the program's behaviour does not change, and the existing checks on the trace texts, the held message and the message played at once remain as they are.

@@ -1,11 +1,14 @@
 // The session's start of the schedule while the input is already being read on another thread:
 // a scheduler that cannot start leaves every setting the reading thread reads as it was (run
-// under ThreadSanitizer too, which would see a write to a setting the reader reads).
+// under ThreadSanitizer too, which would see a write to a setting the reader reads). One that
+// starts holds what lies ahead, plays it when it is due, and plays the rest when it is stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "proxy_test_support.h"
 #include "scheduler.h"
@@ -20,6 +23,9 @@
 using osc_packets::word_at;
 
 constexpr int kGenerousWaitMs = 10000;
+// How far outside the expected times a timetag may lie: PortTime counts whole milliseconds, and a
+// loaded machine may pause the reading thread between its looks at the two clocks.
+constexpr int64_t kStampToleranceNs = kNanosecondsPerSecond;
 
 // --timetags and --quiet on (the input's trace lines would land among what start_timetags
 // prints), input 0 open and read every millisecond by the double's timer thread, output 1 open,
@@ -51,11 +57,21 @@
         pm_double::reset();
     }
 
-    // The timetag's seconds of the next datagram from the input.
-    uint32_t next_bundle_seconds() {
+    // Expects a bundle whose timetag is a time between `from_ns` (nanoseconds since 1970) and now.
+    static void expect_stamped_since(int64_t from_ns, const std::vector<uint8_t>& datagram) {
+        ASSERT_GE(datagram.size(), 16u);
+        const int64_t stamp = unix_ns_of(osc_timetag_t{word_at(datagram, 8), word_at(datagram, 12)});
+        EXPECT_GE(stamp, from_ns - kStampToleranceNs);
+        EXPECT_LE(stamp, realtime_now_ns() + kStampToleranceNs);
+    }
+
+    // Feeds one short message and expects the next datagram from the input to carry its time.
+    void expect_input_stamped(uint8_t status, uint8_t data1, uint8_t data2) {
+        const int64_t fed = realtime_now_ns();
+        pm_double::feed_short(status, data1, data2);
         const auto datagram = peer.receive(kGenerousWaitMs);
-        if (!datagram.has_value() || datagram->size() < 16) return UINT32_MAX;
-        return word_at(*datagram, 8);
+        ASSERT_TRUE(datagram.has_value()) << "nothing came from the input";
+        expect_stamped_since(fed, *datagram);
     }
 
     udp_peer peer;
@@ -63,10 +79,10 @@
 };
 
 TEST_F(timetags_start_test, ASchedulerThatCannotStartPlaysAtOnceAndTheInputKeepsItsTimes) {
-    pm_double::feed_short(0x90, 0x3C, 0x64);
-    EXPECT_NE(next_bundle_seconds(), 0u);  // stamped with the time it was read
+    expect_input_stamped(0x90, 0x3C, 0x64);
 
     // Input keeps coming, and being read on the timer's thread, while the scheduler fails to start.
+    const int64_t input_starts = realtime_now_ns();
     std::thread input([] {
         for (int i = 0; i < 100; ++i) {
             pm_double::feed_short(0xB0, 0x07, static_cast<uint8_t>(i));
@@ -79,11 +95,13 @@
     EXPECT_EQ(trace, "ERROR: couldn't start the scheduler - every message is played at once\n");
     while (pm_double::pending() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    peer.drain();
+    // No bundle sent meanwhile lost its time.
+    const auto sent_meanwhile = peer.drain();
+    EXPECT_FALSE(sent_meanwhile.empty());
+    for (const auto& datagram : sent_meanwhile) expect_stamped_since(input_starts, datagram);
 
     // The reader, which ran all along, still stamps the input's bundles.
-    pm_double::feed_short(0x80, 0x3C, 0x00);
-    EXPECT_NE(next_bundle_seconds(), 0u);
+    expect_input_stamped(0x80, 0x3C, 0x00);
 
     // A bundle 300 ms ahead is played now, not held for a thread that is not there.
     const osc_timetag_t ahead = timetag_of(realtime_now_ns() + 300 * kNanosecondsPerMillisecond);
@@ -99,8 +117,30 @@
     play_short_message_at(ahead, 0x643C90, 3);
     EXPECT_EQ(pm_double::written(), std::vector<written_t>{});
     EXPECT_EQ(scheduled_count(), 1u);
-    pm_double::feed_short(0x90, 0x3C, 0x64);
-    EXPECT_NE(next_bundle_seconds(), 0u);
+    expect_input_stamped(0x90, 0x3C, 0x64);
+}
+
+TEST_F(timetags_start_test, ASchedulerThatStartsPlaysABundleAheadWhenItIsDue) {
+    traced(trace, [] { start_timetags(); });
+    const int64_t due = realtime_now_ns() + 200 * kNanosecondsPerMillisecond;
+    play_short_message_at(timetag_of(due), 0x643C90, 3);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+    while (pm_double::written().empty() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait runs on the monotonic clock, which may differ a little from the real-time one.
+    EXPECT_GE(realtime_now_ns(), due - kNanosecondsPerMillisecond);
+    EXPECT_EQ(pm_double::written(), std::vector<written_t>{short_message(0x90, 0x3C, 0x64)});
+}
+
+TEST_F(timetags_start_test, StoppingTheSchedulerPlaysWhatStillWaitsInTheOrderItIsDue) {
+    traced(trace, [] { start_timetags(); });
+    const int64_t now = realtime_now_ns();
+    play_short_message_at(timetag_of(now + 6000 * kNanosecondsPerMillisecond), 0x003C80, 3);
+    play_short_message_at(timetag_of(now + 5000 * kNanosecondsPerMillisecond), 0x643C90, 3);
+    traced(trace, [] { stop_scheduler(); });
+    EXPECT_EQ(pm_double::written(),
+              (std::vector<written_t>{short_message(0x90, 0x3C, 0x64), short_message(0x80, 0x3C, 0x00)}));
+    EXPECT_EQ(scheduled_count(), 0u);
 }
 
 }  // namespace
